A sample row in the history can hold no value (NULL) for a measurement, for instance because SQLite stores a NaN that way. Reading such a row back gives 0 for that field, which looks like a real reading: a position on the equator, a heading due north. Query should return the field's usual "unknown" value instead, so that gaps are not taken for measurements. Stored values must read back as before.

The loop in Query builds one SignalSample per row and assigns each numeric field except timeMs straight from query.value(n).toInt() or toDouble(). For a column that is NULL, the QVariant is null and both conversions return 0. The SignalSample has just been constructed with its own defaults, which are the values the program uses for "unknown": -1 for signal, rec, eirp, spotBeam, heading and bearing, 200.0 for satellite, and 999.0 for latitude and longitude. The unconditional assignment overwrites exactly the value that would have been right.

NULL is a realistic case. SQLite turns a NaN bound to a parameter into NULL, so a sample with a NaN heading is stored without complaint and comes back as 0.0. The table definition probably marks only time_ms as NOT NULL, in which case a row written by another tool can leave the measurements out as well; that still has to be checked against the CREATE TABLE statement. The difference matters after reading, because SamplesToCsv is declared to write unknown values as empty fields, and a false 0 does not count as unknown.

I want two small helpers in the anonymous namespace, ReadInt and ReadDouble, which assign to a field only if query.isNull says that the column holds a value. Otherwise the field keeps its default, so the "unknown" values stay defined in SignalSample alone and Query does not need a second copy of them. Making Append replace NaN before binding would be the other way, but it would not help rows that are already in a file. COALESCE in the SELECT would repeat each default as an SQL literal, which could drift away from the struct.

Take a row with NULL in latitude and longitude. Today it gives 0.0 and 0.0, a point in the Gulf of Guinea; with the helpers it gives 999.0 and 999.0. A row with NULL in signal gives 0 today and will give -1. A signal stored as 0 still reads as 0, and one stored as -1 still reads as -1, because neither is NULL. A NaN does not come back as NaN: the database no longer holds it, so the field becomes the ordinary unknown value.

The flags positionFix, csRegistered and psRegistered can stay as they are. NULL converts to 0, the comparison with 0 makes the flag false, and false is also their default; a short comment should say so, or the different treatment looks like an oversight. timeMs also stays, since a sample without a time would not match the time range of a query. A test should append a sample with NaN in heading and latitude and expect -1.0 and 999.0 back, next to a sample whose signal and heading are really 0, which must keep those zeros.

@@ -26,6 +26,21 @@
 {
     if (error)
         *error = text;
+}
+
+// The table allows NULL in every column but time_ms, and SQLite itself stores a NaN as NULL. toInt
+// and toDouble would make 0 of it, which is a real reading, so for NULL these two leave the field
+// at the value it has: in a new SignalSample, the one that stands for unknown.
+void ReadInt(const QSqlQuery& query, int column, int& field)
+{
+    if (!query.isNull(column))
+        field = query.value(column).toInt();
+}
+
+void ReadDouble(const QSqlQuery& query, int column, double& field)
+{
+    if (!query.isNull(column))
+        field = query.value(column).toDouble();
 }
 } // namespace
 
@@ -177,16 +192,17 @@
         SignalSample s;
         // Needs 64 bits: milliseconds since 1970 do not fit an int.
         s.timeMs = query.value(0).toLongLong();
-        s.signal = query.value(1).toInt();
-        s.rec = query.value(2).toInt();
-        s.eirp = query.value(3).toDouble();
-        s.spotBeam = query.value(4).toInt();
-        s.satellite = query.value(5).toDouble();
+        ReadInt(query, 1, s.signal);
+        ReadInt(query, 2, s.rec);
+        ReadDouble(query, 3, s.eirp);
+        ReadInt(query, 4, s.spotBeam);
+        ReadDouble(query, 5, s.satellite);
+        // For this flag and the two below, NULL reads as 0 and so as false, which is their default.
         s.positionFix = query.value(6).toInt() != 0;
-        s.latitude = query.value(7).toDouble();
-        s.longitude = query.value(8).toDouble();
-        s.heading = query.value(9).toDouble();
-        s.bearing = query.value(10).toDouble();
+        ReadDouble(query, 7, s.latitude);
+        ReadDouble(query, 8, s.longitude);
+        ReadDouble(query, 9, s.heading);
+        ReadDouble(query, 10, s.bearing);
         s.csRegistered = query.value(11).toInt() != 0;
         s.psRegistered = query.value(12).toInt() != 0;
         samples.push_back(s);
